Sound loading refuses any wave whose format tag is not plain PCM. Many audio tools write the extensible header even for ordinary PCM, and many export 32-bit float samples, so such a wave yields no buffer although its sound is perfectly usable.

Please accept waves with an extensible header that names PCM or float, and mono or stereo waves of 32-bit float samples under either header. Float sound should play as 16-bit, with values beyond full scale clipped, NaN samples silent and an incomplete last frame dropped. Plain PCM waves must load exactly as they do now.

The restriction sits in sound_create_buffer. Once the chunks are found, the function copies the start of the "fmt " chunk into a HostWaveFormat and returns 0 unless format_tag equals HOST_WAVE_FORMAT_PCM, which is 1. Two common kinds of wave fail that comparison: float waves, which carry tag 3, and waves with an extensible header, which carry tag 0xFFFE whatever their samples are. The rest of such a file can be in perfect order, and the caller still gets no buffer.

This matters beyond the single sound. platform/app.cpp tests the result of sound_init, and the loading step behind it probably stops at the first wave that yields no buffer. One effect exported with the wrong setting in an audio editor could therefore cost the game its other sounds too.

The two cases need different treatment. An extensible header is only a longer description. The 18 bytes that HostWaveFormat mirrors are followed by 22 more, and the last 16 of those are a sub-format identifier whose first two bytes hold the real tag. When that tag is 1, the sample data is ordinary PCM and can go into the buffer untouched. Float data has to be converted, because host/audio.h describes its buffers as PCM sound and HOST_WAVE_FORMAT_PCM is the only format tag it defines.

I resolve the extensible header first, directly after the copy into wave_format. A small helper leaves any other tag alone. For an extensible one it requires a chunk of at least 40 bytes, an extra_size of at least 22, and the fixed 14 bytes that end a standard sub-format identifier. It then puts the real tag into format_tag, so the checks that follow need to know only PCM and float. A sub-format that names some other encoding is refused by those checks, just as its plain tag is.

The helper also sets extra_size to 0. The description handed to host_sound_create_buffer points at an 18-byte structure with nothing behind it, so leaving 22 there would promise bytes that do not exist. The same reset is needed when a float format is rewritten, since a float header may carry its own extra bytes.

For float I rewrite the format as 16-bit PCM with the same rate and channel count, and derive block_align and avg_bytes_per_sec from those two fields. I do not trust the file's own block_align here, because the conversion steps through the data four bytes per sample and the frame size must agree with that. Float is taken only at 32 bits per sample, and only for one or two channels, which is what HOST_AUDIO_CHANNELS allows the output. That bound also keeps block_align well inside its 16-bit field.

The converted sound is half the size of the source, so data_size can no longer serve as the buffer size. I introduce buffer_bytes, which equals data_size for PCM and is the number of whole float frames times the new block_align otherwise. Both the buffer description and the lock have to use it. If only one of them changed, the buffer would either keep a tail that is never filled or be locked beyond its end.

Take a mono float wave at 44100 samples per second with 16 bytes of data holding 0.5, 1.5, -0.25 and -1.0. Under the present check, tag 3 differs from 1 and the result is 0. With the new code, buffer_bytes is 8, block_align is 2 and avg_bytes_per_sec is 88200. The stored samples are 16384, 32767, -8192 and -32768, so 1.5 is clipped to full scale and does not wrap round to a negative value.

For the other kind, take a stereo 16-bit wave with a 40-byte format chunk, tag 0xFFFE and a PCM sub-format. Today it is refused on the tag alone. Afterwards format_tag becomes 1, extra_size becomes 0, and its data is copied byte for byte, because buffer_bytes is still data_size.

I considered converting the whole sound into a temporary block and leaving the two memcpy calls as they are. That would briefly need extra memory for the longest track, and it would add an allocation that can fail. Converting straight into the locked memory avoids both. The price is that the lock may return two pieces, so the fill helper takes the offset at which its piece begins and works out which sample each byte belongs to. It stays correct even if a piece begins in the middle of a sample.

Several float values need a decision. I scale by 32768 and round to nearest, and clamp before the conversion to an integer, since converting an out-of-range float is undefined behaviour in C++. Infinities fall under the clamp. A NaN fails both comparisons, so it is tested first and becomes 0, which is silence. The result is stored low byte first, matching the byte order of wave data that read_u32 already assumes.

An incomplete last frame is dropped. A stereo float wave with 20 bytes of data has two whole frames of 8 bytes and 4 stray bytes, so it gives a buffer of 8 bytes. If not even one frame is present, the function returns 0 before it asks for a buffer. The conversion reads four source bytes for every two it writes, so with buffer_bytes counted in whole frames it stays inside the data chunk.

Plain PCM keeps its path. The header helper returns at once for tag 1, buffer_bytes equals data_size, and the fill helper calls memcpy with the same source and length as now. PCM bit depths are still judged by the device, including those that arrive under an extensible header. The signature stays as it is, so rebuilding a lost buffer should gain the same formats without further work. Two comments do change: the one saying the format must be one a buffer can hold, and the one saying extra bytes of a longer format chunk are ignored.

A test should build small waves in memory and pin down the converted bytes for 0, 0.5, both clipping sides and NaN. It should load one 16-bit recording under a plain and an extensible header and expect equal buffers. It should also expect a refusal for an extensible chunk shorter than 40 bytes, for an unknown sub-format, for 64-bit float and for three float channels. A stereo case with stray bytes at the end settles the frame rounding.

@@ -2,6 +2,7 @@
 // the end of the update that asked for them, and the looping music.
 #include "platform/sound.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/archive.h"
@@ -24,7 +25,84 @@
 // 00 in hex give 2084.
 uint32_t read_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The format tags a wave may carry besides HOST_WAVE_FORMAT_PCM.
+constexpr uint16_t FORMAT_TAG_FLOAT = 3;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk adds 22 bytes to the 18 of HostWaveFormat: the valid bits, the
+// speaker mask and a 16-byte sub-format identifier. The identifier starts with the real format
+// tag, and its other 14 bytes are the same for every standard format.
+constexpr uint32_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = sizeof(HostWaveFormat) + EXTENSIBLE_EXTRA_BYTES;
+constexpr uint32_t EXTENSIBLE_TAG_OFFSET = 24;
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t FLOAT_SAMPLE_BYTES = 4;
+constexpr uint32_t PCM16_SAMPLE_BYTES = 2;
+
+// Replaces the extensible tag by the one its sub-format names; other tags stay as they are.
+// Returns false when the chunk is too short or the sub-format is not a standard one.
+bool resolve_extensible(const uint8_t* chunk, uint32_t chunk_size, HostWaveFormat* format) {
+    if (format->format_tag != FORMAT_TAG_EXTENSIBLE) return true;
+    if (chunk_size < EXTENSIBLE_FORMAT_BYTES || format->extra_size < EXTENSIBLE_EXTRA_BYTES) return false;
+    const uint8_t* sub_format = chunk + EXTENSIBLE_TAG_OFFSET;
+    if (std::memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return false;
+    format->format_tag = read_u16(sub_format);
+    // The buffer gets the plain structure, with no extra bytes behind it.
+    format->extra_size = 0;
+    return true;
+}
+
+// Rewrites a float format as the 16-bit PCM its samples are converted to. Returns false for a
+// float format that is not converted.
+bool describe_as_pcm16(HostWaveFormat* format) {
+    if (format->bits_per_sample != FLOAT_SAMPLE_BYTES * 8 || format->channels > HOST_AUDIO_CHANNELS) return false;
+    format->format_tag = HOST_WAVE_FORMAT_PCM;
+    format->bits_per_sample = PCM16_SAMPLE_BYTES * 8;
+    // Worked out afresh, so a wrong value in the file does no harm.
+    format->block_align = (uint16_t)(format->channels * PCM16_SAMPLE_BYTES);
+    format->avg_bytes_per_sec = format->samples_per_sec * format->block_align;
+    format->extra_size = 0;
+    return true;
+}
+
+// Full scale is -1 to 1. Values beyond it are clipped and a NaN is silence, so 0.5 gives 16384
+// and 1.5 gives 32767.
+int16_t float_to_pcm16(const uint8_t* p) {
+    uint32_t bits = read_u32(p);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return (int16_t)std::lround(scaled);
+}
+
+// Fills one locked piece of a buffer. offset is where the piece begins in the buffer's own data;
+// for float sound it may fall in the middle of a converted sample.
+void fill_part(void* part, uint32_t length, const uint8_t* data, uint32_t offset, bool is_float) {
+    if (!is_float) {
+        std::memcpy(part, data + offset, length);
+        return;
+    }
+    uint8_t* out = (uint8_t*)part;
+    uint16_t sample = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t at = offset + i;
+        bool low = at % PCM16_SAMPLE_BYTES == 0;
+        if (low || i == 0) {
+            sample = (uint16_t)float_to_pcm16(data + at / PCM16_SAMPLE_BYTES * FLOAT_SAMPLE_BYTES);
+        }
+        out[i] = (uint8_t)(low ? sample & 0xFF : sample >> 8);
+    }
+}
 
 // A buffer that is lost is rebuilt from its archive entry.
 int rebuild(int32_t s) {
@@ -55,7 +133,8 @@
 }
 
 // The wave is outside input: every chunk must lie inside both the RIFF size and
-// the bytes we were given, and the format must be one a buffer can hold.
+// the bytes we were given, and the format must be PCM or 32-bit float, named
+// directly or by an extensible header. Float sound is stored as 16-bit PCM.
 int sound_create_buffer(const uint8_t* wave, uint32_t size, HostSoundBuffer* out) {
     if (!wave || size < 12) return 0;
     if (!is_id(wave, "RIFF") || !is_id(wave + 8, "WAVE")) return 0;
@@ -96,17 +175,30 @@
 
     // A short format chunk leaves the fields it does not reach at zero.
     HostWaveFormat wave_format{};
-    // Copies no more than the structure holds; extra bytes of a longer format chunk are ignored.
+    // Copies no more than the structure holds; extra bytes of a longer format chunk matter only
+    // when the format is extensible.
     std::memcpy(&wave_format, format, format_size < sizeof wave_format ? format_size : sizeof wave_format);
-    if (wave_format.format_tag != HOST_WAVE_FORMAT_PCM || wave_format.channels == 0 ||
+    if (!resolve_extensible(format, format_size, &wave_format)) return 0;
+    bool is_float = wave_format.format_tag == FORMAT_TAG_FLOAT;
+    if ((wave_format.format_tag != HOST_WAVE_FORMAT_PCM && !is_float) || wave_format.channels == 0 ||
         wave_format.samples_per_sec == 0 || wave_format.bits_per_sample == 0) {
         return 0;
+    }
+
+    // The size of the sound as the buffer holds it. Float data counts in whole frames, so stray
+    // bytes at its end are dropped.
+    uint32_t buffer_bytes = data_size;
+    if (is_float) {
+        if (!describe_as_pcm16(&wave_format)) return 0;
+        uint32_t frames = data_size / (wave_format.channels * FLOAT_SAMPLE_BYTES);
+        if (frames == 0) return 0;
+        buffer_bytes = frames * wave_format.block_align;
     }
 
     HostSoundBufferDesc desc{};
     desc.size = sizeof desc;
     desc.flags = SOUND_BUFFER_FLAGS;
-    desc.buffer_bytes = data_size;
+    desc.buffer_bytes = buffer_bytes;
     desc.reserved = 0;
     desc.format = &wave_format;
     if (host_sound_create_buffer(g_dsound, &desc, out) != HOST_SOUND_OK) return 0;
@@ -116,13 +208,13 @@
     uint32_t length1 = 0;
     uint32_t length2 = 0;
     // If the lock fails, the new buffer is still in *out, so the caller has to release it.
-    if (host_sound_buffer_lock(*out, 0, data_size, &part1, &length1, &part2, &length2, 0) != HOST_SOUND_OK) {
+    if (host_sound_buffer_lock(*out, 0, buffer_bytes, &part1, &length1, &part2, &length2, 0) != HOST_SOUND_OK) {
         return 0;
     }
     // A lock can return the range in two pieces when it wraps round the buffer's end, so the
     // second piece continues from where the first stopped.
-    std::memcpy(part1, data, length1);
-    if (length2 != 0) std::memcpy(part2, data + length1, length2);
+    fill_part(part1, length1, data, 0, is_float);
+    if (length2 != 0) fill_part(part2, length2, data, length1, is_float);
     host_sound_buffer_unlock(*out, part1, length1, part2, length2);
     return 1;
 }
